The chat message list tests check which messages remain and in what order, but they ignore several things the chat page depends on. The row counts that merging returns go unchecked, and so does which row a replacement or a read mark announces. Deleted copies never take part in the merge rules, and an empty conversation has no test. Please extend these tests to cover those points. Also follow one conversation through a first page, a poll and an older page. A wrong count or a misplaced announcement should then fail here, and every existing check must keep its strength.

The placement test merges the held messages, merges the received ones, and compares the ids in row order after each step. Both calls to merge() discard their result. The header says that merge() answers how many rows were added, so a caller may rely on a number that this test never looks at. The ids could be perfect while the count also included copies that were already held, and the test would still pass.

The row for messages older than the held window shows this well. It holds 20 and 19, receives 21 and 3 with NewerOnly, and expects 21, 20, 19. Today a merge() that answered 2, counting the rejected 3, would pass. I want the expected count to be the size of shown minus the size of held, which is 3 minus 2. The test then demands 1.

I considered a separate column for that count, but the two lists already determine it. Each table row shows its held ids and its final ids, and no merge takes a message away. A column would repeat the same fact by hand in every row and could contradict the lists. Deriving the count keeps the table as it is and applies the check to all its rows, including the one where id 11 arrives twice.

The same number should appear in the signals. I therefore attach a spy for rowsInserted between the two merges and add up the rows it announces. I compare the sum and not the number of signals, because a merge that fills a gap and also extends the newest end may need several stretches. How the rows are divided between signals is the model's own business, but the total is not.

Lookups need the opposite check as well. At present find() is only asked for ids that must be there. For every received id, I want a result exactly when shown contains it, so the rejected 3 has to give null. I also read each row through at() and compare size(), since those go straight to the stored messages and not through the roles that ids() uses.

Three more table rows cover answers that add nothing: one that is older throughout, one that is already held in full, and one that is empty. They all end with 20 and 19 and an expected count of 0. None of them leaves shown empty, so the constLast() call for the oldest id stays safe.

The test for later changes has a different gap. Its table knows only edit minutes, and the message() helper has no way to state a deletion. PrivateMessage, however, defines its last change as the latest of creation, edit and deletion. A comparison that forgot deletions would satisfy all four present rows, and a deleted message could then come back when a stale copy arrives.

I give the helper an optional deletion minute as its last parameter, with the same meaning for a negative value as the edit minute has. Existing calls keep their meaning because of the default. The bubble time test can then state its deletion directly as minute 76, which is the same moment as its edit at minute 75 plus 60 seconds.

With deletion columns in the table, one useful input is a held copy edited at minute 20 and deleted at minute 40, against a received copy edited at minute 30. Today that case cannot be written down. If only the edits were compared, 30 would beat 20 and the received copy would win. With the deletion counted, the held copy changed last at minute 40, so it must stay and no change may be announced. The opposite case, a deletion at minute 40 arriving over an edit at minute 30, must replace the held copy and announce it once.

Comparing the kept text needs some care. The present check reads TextRole, and I keep it for copies that are not deleted. What that role gives for a deleted message is a display decision, which still has to be checked and is not what this test is about. I therefore compare the text of the message that find() returns in every case, and check DeletedRole against the deletion minute of the copy that should have been kept.

There is also a blind spot in the announcement. Message 5 is alone in the model today, so the only possible row is 0, and an error in turning a position into a row could go unnoticed. I place it between messages 6 and 4, where it has to be row 1. The number of signals stays exactly one for a winner and zero for a loser. For the range I only ask that it covers the row, because a wider range is wasteful but still correct for a view. The single-row count becomes a comparison with 6, 5, 4, which also proves that the neighbours survive.

A longer sequence deserves a test of its own, because each table row stops after its second merge. I start with 12, 11 and 10, then let a poll bring 13, an edited 11 and the too old 8. The answer must be 1: the edit replaces a held message, and 8 waits. The page 9, 8, 7 then adds 3, which shows that the earlier rejection leaves no trace. Older messages probably shift every stored position, so a late edit of 12 after that page must still reach row 1.

Read marks need similar treatment. markRead() already has its count checked for ids 3 and 99, but nothing observes whether the view hears about it. I want the spy to cover row 0, ReadRole to be true there and still false for message 1 in row 2. A second call with id 3 must answer 0, because the function counts changes and the flag is already set. I make no claim about signals for that repeated call, since its contract only speaks of the number.

Finally, an empty conversation is a normal state, and its answers should be fixed: an empty merge with either placement adds 0, the oldest id is 0, a lookup gives null, and marking an id changes nothing. All of these expectations follow from what the model already promises, so no program code has to change. The risk I watch for is overspecifying, which is why the two spy helpers check sums and coverage and leave the division into signals open.

@@ -2,7 +2,8 @@
  * Tests three kinds of model without a window: the message list, which holds messages newest first
  * by id, the emoji table with its per-group models, and the panel that switches between them. The
  * message tests build messages from small numbers, put them in through merge() and read them back
- * through the model's roles, as a view would. Most of the rules sit in data tables, where a row
+ * through the model's roles, as a view would. They also check the counts that the calls answer and
+ * the rows that the signals announce. Most of the rules sit in data tables, where a row
  * gives what is held, what arrives and what must be left. The tests share nothing but the
  * application state made in initTestCase(), so each builds its own models and can run alone.
  */
@@ -34,8 +35,9 @@
     Q_OBJECT
 
 private:
-    // A message whose id, creation minute and optional edit minute are given.
-    static PrivateMessage message(int id, int createdMinute, int editedMinute = -1, const QString &text = {})
+    // A message whose id, creation minute and optional edit and deletion minutes are given.
+    static PrivateMessage message(int id, int createdMinute, int editedMinute = -1, const QString &text = {},
+                                  int deletedMinute = -1)
     {
         // A fixed UTC start makes the minutes readable as times: minute 0 is 08:00 UTC and minute
         // 75 is 09:15 UTC.
@@ -53,6 +55,9 @@
         // Minute 0 is a real edit, at the moment of the base time.
         if (editedMinute >= 0)
             m.editedAt = base.addSecs(60 * editedMinute);
+        // The same rule for the deletion: a negative minute stands for a message never deleted.
+        if (deletedMinute >= 0)
+            m.deletedAt = base.addSecs(60 * deletedMinute);
         return m;
     }
 
@@ -74,6 +79,27 @@
         for (int row = 0; row < model.rowCount(); ++row)
             found.append(model.index(row).data(ChatMessageListModel::MessageIdRole).toInt());
         return found;
+    }
+
+    // Adds up the rows of every rowsInserted a spy has seen. A merge may announce its rows in one
+    // stretch or in several, so only the sum is fixed.
+    static int insertedRows(const QSignalSpy &inserted)
+    {
+        int rows = 0;
+        for (const QList<QVariant> &arguments : inserted)
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        return rows;
+    }
+
+    // Whether any dataChanged a spy has seen covers the row. A wider range passes too, because a
+    // view then only reads more than it needs.
+    static bool announcesRow(const QSignalSpy &changed, int row)
+    {
+        for (const QList<QVariant> &arguments : changed) {
+            if (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row())
+                return true;
+        }
+        return false;
     }
 
     // The times shown follow the signed-in member's date format.
@@ -85,6 +111,24 @@
     void initTestCase() { _state = std::make_unique<AppState>(AppConfig::defaults()); }
     // Runs before each test function and again before each row of its data table.
     void init() { failOnUnexpectedWarnings(); }
+
+    // A conversation without messages is an ordinary state, so every question has an answer there.
+    void emptyListAnswers()
+    {
+        ChatMessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setOwnId(1);
+        // An empty answer adds nothing, whichever placement it comes with.
+        QCOMPARE(model.merge({}, Placement::NewerOnly), 0);
+        QCOMPARE(model.merge({}, Placement::Anywhere), 0);
+        QVERIFY(model.isEmpty());
+        QCOMPARE(model.size(), 0);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.oldestId(), 0);
+        QVERIFY(!model.find(1));
+        QCOMPARE(model.markRead({1}), 0);
+        QCOMPARE(model.ownUnreadIds(), QList<int> {});
+    }
 
     // The held lists are written newest first, because the test compares them as they stand with
     // the model after the first merge. The received lists may be in any order and may repeat ids.
@@ -116,6 +160,13 @@
             << QList<int> {20, 19} << QList<int> {18, 17, 19} << Placement::Anywhere << QList<int> {20, 19, 18, 17};
         QTest::newRow("anywhere, both ends and inside")
             << QList<int> {20, 15} << QList<int> {21, 17, 2} << Placement::Anywhere << QList<int> {21, 20, 17, 15, 2};
+        // Three answers that leave the rows as they are, so the count of added rows must be 0.
+        QTest::newRow("older throughout adds nothing")
+            << QList<int> {20, 19} << QList<int> {5, 4} << Placement::NewerOnly << QList<int> {20, 19};
+        QTest::newRow("a page held already adds nothing")
+            << QList<int> {20, 19} << QList<int> {19, 20} << Placement::Anywhere << QList<int> {20, 19};
+        QTest::newRow("an empty answer adds nothing")
+            << QList<int> {20, 19} << QList<int> {} << Placement::NewerOnly << QList<int> {20, 19};
     }
 
     void mergesPlaceById()
@@ -130,49 +181,106 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The starting rows go in with Anywhere whatever the row tests, so only the second merge
         // depends on the placement under test.
-        model.merge(messages(held), Placement::Anywhere);
+        QCOMPARE(model.merge(messages(held), Placement::Anywhere), int(held.size()));
         QCOMPARE(ids(model), held);
-        model.merge(messages(received), placement);
+        // No merge takes a message away, so the two lists of the table row give the count of added
+        // rows. Copies already held, repeats and messages left out do not count.
+        const int added = int(shown.size() - held.size());
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.merge(messages(received), placement), added);
+        QCOMPARE(insertedRows(inserted), added);
         QCOMPARE(ids(model), shown);
+        // The direct access goes by the same rows as the roles.
+        QCOMPARE(model.size(), int(shown.size()));
+        for (int row = 0; row < model.size(); ++row)
+            QCOMPARE(model.at(row).id, shown.at(row));
         // The index follows every insertion.
         for (const int id : shown)
             QCOMPARE(model.find(id)->id, id);
+        // A received message that was left out must not be found either.
+        for (const int id : received)
+            QCOMPARE(model.find(id) != nullptr, shown.contains(id));
         // Rows run from newest to oldest, so the oldest id is the last one shown. No table row
         // expects an empty list, which constLast() relies on.
         QCOMPARE(model.oldestId(), shown.constLast());
     }
 
-    // Both copies have id 5 and creation minute 1, so only the edit minutes can decide. A value of
-    // -1 means that copy was never edited.
+    // Both copies have id 5 and creation minute 1, so only the edit and deletion minutes can decide.
+    // A value of -1 means that copy was never edited or never deleted.
     void laterChangesWin_data()
     {
         QTest::addColumn<int>("heldEdit");
+        QTest::addColumn<int>("heldDeletion");
         QTest::addColumn<int>("receivedEdit");
+        QTest::addColumn<int>("receivedDeletion");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("a newer edit replaces") << -1 << 30 << u"received"_s;
-        QTest::newRow("an older copy does not replace an edit") << 30 << -1 << u"held"_s;
-        QTest::newRow("an earlier edit does not replace a later one") << 30 << 20 << u"held"_s;
+        QTest::newRow("a newer edit replaces") << -1 << -1 << 30 << -1 << u"received"_s;
+        QTest::newRow("an older copy does not replace an edit") << 30 << -1 << -1 << -1 << u"held"_s;
+        QTest::newRow("an earlier edit does not replace a later one") << 30 << -1 << 20 << -1 << u"held"_s;
         // The comparison lets an equal time through: with both edits at minute 30 the copy that
         // arrives last is kept.
-        QTest::newRow("the same moment replaces") << 30 << 30 << u"received"_s;
+        QTest::newRow("the same moment replaces") << 30 << -1 << 30 << -1 << u"received"_s;
+        QTest::newRow("a deletion replaces") << -1 << -1 << -1 << 40 << u"received"_s;
+        QTest::newRow("a deletion replaces an earlier edit") << 30 << -1 << 30 << 40 << u"received"_s;
+        // Compared by edits alone, 30 would beat 20 and the deleted message would come back.
+        QTest::newRow("an edit does not undo a later deletion") << 20 << 40 << 30 << -1 << u"held"_s;
+        QTest::newRow("the same deletion replaces") << 20 << 40 << 20 << 40 << u"received"_s;
     }
 
     void laterChangesWin()
     {
         QFETCH(int, heldEdit);
+        QFETCH(int, heldDeletion);
         QFETCH(int, receivedEdit);
+        QFETCH(int, receivedDeletion);
         QFETCH(QString, kept);
         ChatMessageListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.merge({message(5, 1, heldEdit, u"held"_s)}, Placement::NewerOnly);
+        // Message 5 stands between two others, in row 1, so a change announced for the wrong row
+        // shows.
+        model.merge({message(6, 2), message(5, 1, heldEdit, u"held"_s, heldDeletion), message(4, 0)},
+                    Placement::NewerOnly);
         // The spy starts after the first merge, so it counts only what the second copy causes.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.merge({message(5, 1, receivedEdit, u"received"_s)}, Placement::NewerOnly);
-        QCOMPARE(model.index(0).data(ChatMessageListModel::TextRole).toString(), kept);
+        // Whichever copy is kept, no row is added.
+        QCOMPARE(model.merge({message(5, 1, receivedEdit, u"received"_s, receivedDeletion)}, Placement::NewerOnly), 0);
+        QCOMPARE(ids(model), (QList<int> {6, 5, 4}));
+        QCOMPARE(model.find(5)->message.value_or(QString()), kept);
+        const bool replaced = kept == u"received";
+        const bool deleted = (replaced ? receivedDeletion : heldDeletion) >= 0;
+        QCOMPARE(model.index(1).data(ChatMessageListModel::DeletedRole).toBool(), deleted);
+        // What a deleted message shows as its text is not this test's matter.
+        if (!deleted)
+            QCOMPARE(model.index(1).data(ChatMessageListModel::TextRole).toString(), kept);
         // A copy that loses must not announce a change at all, and one that wins announces exactly
-        // one.
-        QCOMPARE(changed.size(), kept == u"received" ? 1 : 0);
-        QCOMPARE(model.rowCount(), 1);
+        // one, for its own row.
+        QCOMPARE(changed.size(), replaced ? 1 : 0);
+        QCOMPARE(announcesRow(changed, 1), replaced);
+    }
+
+    // One conversation through a first page, a poll, an older page and a late edit.
+    void pagesAndPollsJoin()
+    {
+        ChatMessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model.merge(messages({12, 11, 10}), Placement::Anywhere), 3);
+        // The poll brings a new message, an edit of a held one and one that is too old. Only the
+        // new one counts as added.
+        QCOMPARE(model.merge({message(13, 13), message(11, 11, 40, u"edited"_s), message(8, 8)}, Placement::NewerOnly),
+                 1);
+        QCOMPARE(ids(model), (QList<int> {13, 12, 11, 10}));
+        QCOMPARE(model.index(2).data(ChatMessageListModel::TextRole).toString(), u"edited"_s);
+        QVERIFY(!model.find(8));
+        // Message 8 comes in with its page, as if the poll had never brought it.
+        QCOMPARE(model.merge(messages({9, 8, 7}), Placement::Anywhere), 3);
+        QCOMPARE(ids(model), (QList<int> {13, 12, 11, 10, 9, 8, 7}));
+        QCOMPARE(model.oldestId(), 7);
+        // The older page went in below message 12, which must still be found in row 1.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(model.merge({message(12, 12, 50, u"late"_s)}, Placement::NewerOnly), 0);
+        QVERIFY(announcesRow(changed, 1));
+        QCOMPARE(model.index(1).data(ChatMessageListModel::TextRole).toString(), u"late"_s);
+        QCOMPARE(model.size(), 7);
     }
 
     void readMarksNeverGoBack()
@@ -184,10 +292,17 @@
         // With own id 1 the own messages are 3 and 1. They come back in ascending order, although
         // the rows run the other way.
         QCOMPARE(model.ownUnreadIds(), (QList<int> {1, 3}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Id 99 is not held and is passed over. The result counts the messages marked, here only
         // 3.
         QCOMPARE(model.markRead({3, 99}), 1);
         QCOMPARE(model.ownUnreadIds(), QList<int> {1});
+        // The view hears of the mark in row 0, and message 1 in row 2 stays unread.
+        QVERIFY(announcesRow(changed, 0));
+        QCOMPARE(model.index(0).data(ChatMessageListModel::ReadRole).toBool(), true);
+        QCOMPARE(model.index(2).data(ChatMessageListModel::ReadRole).toBool(), false);
+        // Marking it again changes nothing, so nothing is counted.
+        QCOMPARE(model.markRead({3}), 0);
         // A later copy that says unread keeps the mark.
         model.merge({message(3, 3, 4)}, Placement::NewerOnly);
         QVERIFY(model.find(3)->isRead);
@@ -207,8 +322,7 @@
     {
         ChatMessageListModel model;
         PrivateMessage edited = message(1, 0, 75);
-        PrivateMessage deleted = message(2, 0, 75);
-        deleted.deletedAt = deleted.editedAt.addSecs(60);
+        PrivateMessage deleted = message(2, 0, 75, {}, 76);
         model.merge({edited, deleted}, Placement::NewerOnly);
         const QString editedTime = edited.editedAt.toLocalTime().toString(u"HH:mm"_s);
         const QString createdTime = edited.createdAt.toLocalTime().toString(u"HH:mm"_s);
